The metric conversion tests say too little about which box each text goes to. They check the box of the METER heading but not of the CM heading, and they leave the order of the boxes after it open. The direct test of the conversion gives all six lengths the same value, so it cannot tell one length from another. There is also no case for a calculation that is refused after an earlier one was accepted. Please cover the full box order, six different lengths in their own boxes, and that later refusal, without loosening any present check.

The conversion hands the window a list of pairs, each holding a box and its text, in the order in which they are written. `SingleLengths` looks at that list in two ways. It reads the first two entries by position, and it looks up the boxes of the length rows with `find`. For the first entry it checks both the box, `MainBox::Text20`, and the text, "METER". For the second entry it checks only the text "CM". So the box that receives the CM heading is never pinned in that test, and neither is the position of any later entry.

This gap can hide a real mistake. `find` searches from the end and returns the text last written to a box. Suppose the conversion sent "CM" to `Text26` and later wrote the centimetres of the hole spacing to the same box. The list would still hold 14 entries, `texts[1].text` would still be "CM", and `find(MainBox::Text26)` would return the centimetres. Every check in `SingleLengths` would pass, while the heading box `Text27` stayed without a text. With the box order pinned, index 1 holds `Text26` where `Text27` is wanted, and the test fails there.

The second weakness is the input. `SingleLengths` calls `metricTexts(allLengths(c.feet))`, which stores one number in all the length fields. For 1.0f every row must show "0" and "30.48", and that stays true if two rows read each other's field. The expectations also take their boxes from `kLengthRows`, so a mistake in that table would be shared by the test. The case is good for the arithmetic, but it says nothing about which length lands where.

`DesignsConvertExactly` does tell the rows apart, because a calculated design has different lengths. However, those lengths come out of `calculateDimensions`, so a failure there could come from the calculation or from the conversion. I want a case that stores the fields by hand and names both the fields and the boxes itself, so that a failure points at the conversion alone.

For that case I reuse feet values whose texts the single-length cases already establish. The directors get 1.0f and must show "0" in `Text14` and "30.48" in `Text21`. The driven element gets 10.0f and must show "3" in `Text15` and "4.8" in `Text22`. The remaining four values are 100.0f, 34.5f, -1.5f and 3.2808399200439453f. All six metre texts differ from each other, and so do all six centimetre texts, so any exchange of two rows shows up in both columns. No new arithmetic has to be worked out or trusted.

The order itself is part of what the conversion promises: `Text20` and `Text27`, then `Text14` to `Text19`, then `Text21` to `Text26`. I write it down once as `kBoxOrder`, with literal box names. Building it from `kLengthRows` would be shorter, but then an error in the table would move the expectation along with the result, which is the weakness I just described.

A small helper, `expectLayout`, compares a list with that order and checks the two heading texts. It takes over the size check, the `Text20` check and the "METER" and "CM" checks from `SingleLengths`, so those stay in force. The size is compared with `kBoxOrder.size()`, which is 14 as before. I prefer one helper to repeating the loop, because the direct conversion and the button's handler should both satisfy the same layout.

The helper uses fatal assertions for the size and the boxes, and this needs some care. A fatal assertion inside a helper only returns from the helper, and the calling test would continue. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test. This matters because the tests dereference the result of `find`, which is a null pointer when a box was not written. Once the layout has passed, each of the twelve length boxes is known to be present.

In `DesignsConvertExactly` the layout check goes directly after `ASSERT_TRUE(texts)`, so it runs on the output of `convertToMetric` for each design there. The negative frequency benefits as well: its order and headings become pinned even for boxes whose texts are not listed. I do not add more expected numbers for that design, because I would have to derive their last digits by hand, and the layout is what is missing.

The last gap is about state. The existing refusal test only covers a design that no calculation has ever accepted, where a refused calculation must not count. The opposite sequence deserves a case too. A refused calculation changes no field, and the conversion refuses only before the first successful calculation, so the earlier design must still convert.

Concretely, the new case locks 14.2f, selects the standard type with three elements and calculates with gauge 14. It then sets the frequency to 0, and the next `calculateFeetInches` must refuse. The conversion afterwards must still succeed, show "20" in `Text14`, and match the earlier texts entry by entry. A handler that cleared the lengths on refusal, or a conversion that looked at the current frequency, would fail here. I compare the entries through `view()`, because comparing two `ShortText` values directly depends on an implicit conversion on one side and may be ambiguous under the C++20 comparison rules.

The supporting changes are small. `std::array` and `std::size_t` need `<array>` and `<cstddef>`, and the comment at the top of the file should mention the fixed order and the later refusal, since both become part of what the tests cover. Nothing in the program itself has to change: the new expectations rest on its documented behaviour and on values that the existing cases already require.

@@ -1,10 +1,13 @@
 /*
  * Tests the conversion of a design's lengths from feet to metres and centimetres as the texts of
  * the main window's boxes. Each length row yields a whole-metre text and a centimetre text. The
- * conversion needs a design that a calculation has accepted, and it refuses otherwise.
+ * conversion needs a design that a calculation has accepted, and it refuses otherwise. The texts
+ * come in a fixed order of boxes, and a later refused calculation leaves them as they were.
  */
 #include "design/metric.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "design/messages.h"
@@ -23,6 +26,23 @@
     // Each row names its field as a pointer to member, so one loop fills them all.
     for (const LengthRow& row : kLengthRows) state.*row.length = feet;
     return state;
+}
+
+// The boxes in the order they are written: the two headings, the metres, the centimetres.
+// Spelled out rather than built from kLengthRows, so that a mistake in that table shows.
+constexpr std::array<MainBox, 14> kBoxOrder{{
+    MainBox::Text20, MainBox::Text27,
+    MainBox::Text14, MainBox::Text15, MainBox::Text16, MainBox::Text17, MainBox::Text18, MainBox::Text19,
+    MainBox::Text21, MainBox::Text22, MainBox::Text23, MainBox::Text24, MainBox::Text25, MainBox::Text26,
+}};
+
+// Checks the order of the boxes and the two headings; call it in ASSERT_NO_FATAL_FAILURE.
+void expectLayout(const MainTexts& texts) {
+    ASSERT_EQ(texts.size(), kBoxOrder.size());
+    for (std::size_t i = 0; i < kBoxOrder.size(); ++i)
+        ASSERT_EQ(texts[i].box, kBoxOrder[i]) << "index " << i << " should be " << factsOf(kBoxOrder[i]).name;
+    EXPECT_EQ(texts[0].text, "METER");
+    EXPECT_EQ(texts[1].text, "CM");
 }
 
 TEST(Metric, SingleLengths) {
@@ -44,15 +64,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.feet);
         const MainTexts texts = metricTexts(allLengths(c.feet));
-        // The two headings come first, before the per-row boxes.
-        ASSERT_EQ(texts.size(), 14u);
-        EXPECT_EQ(texts[0].box, MainBox::Text20);
-        EXPECT_EQ(texts[0].text, "METER");
-        EXPECT_EQ(texts[1].text, "CM");
+        ASSERT_NO_FATAL_FAILURE(expectLayout(texts));
         for (const LengthRow& row : kLengthRows) {
             EXPECT_EQ(*texts.find(row.wholeBox), c.metres);
             EXPECT_EQ(*texts.find(row.fractionBox), c.cm);
         }
+    }
+}
+
+// Six different lengths, so that no two rows can change places unnoticed.
+TEST(Metric, EachLengthHasItsOwnBoxes) {
+    struct Case {
+        float DesignState::*length;
+        float feet;
+        MainBox metresBox;
+        const char* metres;
+        MainBox cmBox;
+        const char* cm;
+    };
+    const Case cases[] = {
+        {&DesignState::dirLen, 1.0f, MainBox::Text14, "0", MainBox::Text21, "30.48"},
+        {&DesignState::drvLen, 10.0f, MainBox::Text15, "3", MainBox::Text22, "4.8"},
+        {&DesignState::refLen, 100.0f, MainBox::Text16, "30", MainBox::Text23, "48"},
+        {&DesignState::spacing, 34.5f, MainBox::Text17, "10", MainBox::Text24, "51.5599999999999"},
+        {&DesignState::boomLen, -1.5f, MainBox::Text18, "-1", MainBox::Text25, "54.28"},
+        {&DesignState::holeSpacing, 3.2808399200439453f, MainBox::Text19, "1", MainBox::Text26, "7.62939444953759E-07"},
+    };
+    DesignState state;
+    for (const auto& c : cases) state.*c.length = c.feet;
+    const MainTexts texts = metricTexts(state);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(texts));
+    for (const auto& c : cases) {
+        EXPECT_EQ(*texts.find(c.metresBox), c.metres) << factsOf(c.metresBox).name;
+        EXPECT_EQ(*texts.find(c.cmBox), c.cm) << factsOf(c.cmBox).name;
     }
 }
 
@@ -89,6 +133,7 @@
         ASSERT_TRUE(calculateDimensions(state, 14, 3));
         const auto texts = convertToMetric(state);
         ASSERT_TRUE(texts);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(*texts));
         for (const auto& [box, text] : c.expected) EXPECT_EQ(*texts->find(box), text) << factsOf(box).name;
     }
 }
@@ -106,5 +151,23 @@
     EXPECT_NE(messages::forWindow(texts.error()).find("CALCULATE/FEET & INCHES"), std::string::npos);
 }
 
+// A refused calculation changes no field, so the design accepted before it still converts.
+TEST(Metric, KeepsTheAcceptedDesignAfterARefusal) {
+    DesignState state;
+    state.freq = 14.2f;
+    selectStandardHighGain(state, 3);
+    ASSERT_TRUE(calculateFeetInches(state, 14, 3));
+    const auto before = convertToMetric(state);
+    ASSERT_TRUE(before);
+    state.freq = 0;
+    ASSERT_FALSE(calculateFeetInches(state, 14, 3));
+    const auto after = convertToMetric(state);
+    ASSERT_TRUE(after);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*before));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(*after));
+    EXPECT_EQ(*after->find(MainBox::Text14), "20");
+    for (std::size_t i = 0; i < kBoxOrder.size(); ++i) EXPECT_EQ((*after)[i].text.view(), (*before)[i].text.view());
+}
+
 }  // namespace
 }  // namespace loopbeam
